While a script runs, the host cannot work with its variables or limits. `variable()` called from a callback returns the value from before the run, and whatever `setVariable()` stores there is overwritten when the run ends. `setMaxDepth()` and the string length part of `setMaxMemory()` wait for the next run. A host callback or event pump should read the script's current values, and variables and limits set there should apply to the running script at once. In addition, a value that cannot be converted to the variable's type should leave the variable as it was.

At present a run owns private copies of the host variables. `RunProgram` fills `program.globals` from `program.main.init`, copies each `eng.vars[i].value` into its slot, and copies the slots back after the script has ended. `setVariable()` and `variable()` use the entries in `vars` and know nothing about the slots. While a script runs, the host therefore talks to storage that the script does not use.

Take an Integer variable `Total` that the host sets to 10. The script assigns 25 to it and calls a host routine, which asks for `variable("Total")` and gets 10. If the routine then calls `setVariable("Total", Value::Int(40))`, the script goes on with 25, and the copy at the end writes 25 over the 40. After the change the routine reads 25, the script continues with 40, and the host finds 40 after the run unless the script assigns something else.

The limits have the same cause. `c.maxDepth` is taken from `eng.maxDepth` once, and the string length cap is computed once from `eng.maxMemory`. The existing comment on `setMaxMemory()` admits the split: `checkMemory()` sees a new limit at once, while the cap changes with the next run. A host that lowers the limit from 2000 to 1000 bytes in a callback still runs with a cap of 1000 characters instead of 500.

The direct cure is to find out where a variable lives at the moment of the call. I resolve the name to its index, and `HostVarStorage()` then returns either the stored value in `vars` or the slot in `program->globals`. Both accessors use it, so reading and writing cannot disagree about the place.

I considered writing to both places in `setVariable()` and leaving `variable()` alone. That would get a host value into the script, but reading would still return the old value, because the script's own assignments reach only the slot. Copying all variables back before each host call would fix reading, but it costs work on every call even when the host never looks. Looking up the storage on demand costs something only when the host asks.

The slot is used only when `ctx` is set, the program knows the variable, and the slot lies inside `globals`. The second condition matters for a variable registered after compiling: it has an entry in `vars` but none in `hostVarSlots`. The present loops already stop at the shorter of the two lists, and I keep that rule in `BoundVarCount()`. Such a variable keeps its value in `vars`, where the host can still set and read it.

The end of a run needs care, because releasing a script value can release a host object, and its destructor may call the engine. Today `program.globals.clear()` destroys the values in place. With live access, a lookup at that moment could land in a half-destroyed container. `StoreHostVars()` therefore first moves the globals into a local vector, so every later lookup goes to the stored values. It then swaps the final values into `vars`, and the replaced ones die together with the local vector, when each variable already has its result.

`setVariable()` has a weakness of its own: it assigns the raw value first and calls `coerce()` afterwards. If the conversion throws, the variable is left holding a value of the wrong type. An Integer variable that holds 10 and is given the text "abc" probably ends up holding that text. With a slot as target this would put a badly typed value into a running script, so I convert a copy first and swap it in only when that succeeds. The variable then still holds 10, and the exception leaves the function as before.

The copy has a second use. A host routine may pass a reference that leads to the variable's own storage, and a separate value removes any doubt about reading and writing the same object. The swap also releases the old value only on return, after the new one is in place.

For the limits I store the new number as before and also apply it to the run when `ctx` is set. The depth goes into `ctx->maxDepth`, which script calls compare with the current depth, so a limit below the present depth refuses the next nested call and leaves the active ones alone. The string cap goes through `SetMaxStringLength()`. The formula is now needed in `checkStringLength()`, at the start of a run and in `setMaxMemory()`, so I put it in `StringLengthCap()`. For limits of zero or more it gives the same answer as the present comparison: 1000 bytes allow 500 characters and refuse 501.

The cap that was in force before the run must still come back at the end. Today it is restored before the variables are copied. If a destructor called `setMaxMemory()` after that point, it would leave a run's cap behind, because `ctx` is still set. I therefore restore the saved cap after `StoreHostVars()`. One limit remains: the cap belongs to the running thread, so when one engine's callback runs a second engine, changing the outer engine's memory limit from inside the inner run affects the inner run's cap.

Another caution concerns host routines with var parameters. As far as I know, such an argument can point into an array or record of the script. A routine that holds one should not replace the variable containing it before it has finished with the argument. An event routine that assigns the same variable probably raises the same problem today, so I state the rule in the comment on `setVariable()` and add no machinery. Dynamic arrays are shared by their values, so a host that reads one during a run sees later element changes too.

For callers, the visible differences are those during a run and the failed conversion. Outside a run `ctx` is null, so setting inputs before `execute()` and reading results afterwards works as it does now. An unknown name still throws `std::invalid_argument` from `setVariable()` and still gives an empty `Value` from `variable()`.

Tests should register a routine that reads and sets `Total` in the middle of a script, and check the value seen in the callback, the value the script then uses and the value after the run. Further cases should change a variable from the event pump, set one that was registered after compiling, and check that a failed conversion keeps the old value. For the limits, a callback should lower the depth before a recursive call and lower the memory limit before a long string is built, and both runs should end with an engine limit error. A following run should start from the limits last set.

@@ -4,8 +4,9 @@
  * lower-cased names; compile() builds a program from that data, and execute() hands it to
  * RunProgram. A run copies the host variables into the program's globals, executes the statements,
  * turns whatever was thrown into a RuntimeError and copies the variables back. While it runs,
- * poll() serves the event pump, deferred errors and stop requests, and callEvent() lets the host
- * call back into script routines. Register before compiling, and set variables before executing.
+ * poll() serves the event pump, deferred errors and stop requests, callEvent() lets the host call
+ * back into script routines, and variables or limits that the host sets from a callback apply to
+ * the run at once. Register before compiling.
  */
 #include "platform/pascal/exec.h"
 
@@ -70,11 +71,18 @@
             QStringLiteral("Out of script memory (the limit is %1 bytes)").arg(maxMemory)};
 }
 
+namespace {
+// The longest string, in characters, that a memory limit allows. A character takes two bytes, so a
+// limit of 1000 bytes allows 500 characters and refuses 501. The fixed bound applies however large
+// the memory limit is.
+qint64 StringLengthCap(qint64 maxMemory) {
+    return std::min<qint64>(maxMemory / 2, 0x7FFFFFF0);
+}
+} // namespace
+
 void EngineData::checkStringLength(qint64 chars) {
-    // A character takes two bytes. With a limit of 1000 bytes, 500 characters pass and 501 fail,
-    // since 1002 is above 1000. The second bound applies however large the memory limit is, and is
-    // the same cap RunProgram puts on string length.
-    if (chars * 2 > maxMemory || chars > 0x7FFFFFF0)
+    // The same cap that RunProgram and setMaxMemory() put on the strings of a run.
+    if (chars > StringLengthCap(maxMemory))
         throw ScriptFatal{QStringLiteral("Out of script memory (string too long)")};
 }
 
@@ -248,6 +256,55 @@
                 return m.get();
     return nullptr;
 }
+
+// ---- host variables
+
+namespace {
+// The position of a registered variable in vars, or -1 for an unknown name. Names are
+// case-insensitive.
+int HostVarIndex(const EngineData &eng, const QString &name) {
+    return eng.varIndex.value(name.toLower(), -1);
+}
+
+// How many entries of vars the program has a slot for. A variable registered after compiling is
+// missing in hostVarSlots, so the shorter of the two lists counts.
+size_t BoundVarCount(const EngineData &eng, const Program &program) {
+    return std::min(eng.vars.size(), program.hostVarSlots.size());
+}
+
+// Where the variable lives at this moment: in the script's globals during a run, otherwise in
+// vars. The address is good only until the run ends or another variable is registered, so use it
+// at once and do not keep it.
+Value *HostVarStorage(EngineData &eng, int index) {
+    Value *stored = &eng.vars[size_t(index)].value;
+    if (!eng.ctx || !eng.program || size_t(index) >= BoundVarCount(eng, *eng.program))
+        return stored;
+    // The globals are empty once StoreHostVars() has taken them, although ctx is still set then.
+    std::vector<Value> &globals = eng.program->globals;
+    const size_t slot = size_t(eng.program->hostVarSlots[size_t(index)]);
+    return slot < globals.size() ? &globals[slot] : stored;
+}
+
+// Each run starts from the initial values, so nothing a script left in its globals carries over
+// except through the host variables copied here.
+void LoadHostVars(const EngineData &eng, Program &program) {
+    program.globals = program.main.init;
+    for (size_t i = 0; i < BoundVarCount(eng, program); ++i)
+        program.globals[size_t(program.hostVarSlots[i])] = eng.vars[i].value;
+}
+
+// Ends the life of the globals and leaves the final values in vars.
+void StoreHostVars(EngineData &eng, Program &program) {
+    // Taken out of the program first: releasing a value can run host code, and a variable it asks
+    // for must then come from vars and not from globals that are being destroyed.
+    std::vector<Value> globals;
+    globals.swap(program.globals);
+    // Swapping keeps the replaced values alive until the local vector goes, when every variable
+    // already holds its result.
+    for (size_t i = 0; i < BoundVarCount(eng, program); ++i)
+        std::swap(eng.vars[i].value, globals[size_t(program.hostVarSlots[i])]);
+}
+} // namespace
 
 // ---- engine
 
@@ -394,8 +451,9 @@
     // still throws.
     if (FData->varIndex.contains(key))
         return;
-    // The index is the position in vars. RunProgram pairs vars[i] with hostVarSlots[i], so entries
-    // must keep their order.
+    // The index is the position in vars. The program's hostVarSlots[i] belongs to vars[i], so
+    // entries must keep their order. A program compiled earlier has no slot for the new variable,
+    // whose value then stays in vars even during a run.
     FData->varIndex.insert(key, int(FData->vars.size()));
     FData->vars.push_back({name, t, t->defaultValue()});
 }
@@ -454,21 +512,29 @@
     return FData->program != nullptr;
 }
 
-// A run works on its own copies, taken at the start and written back at the end, so set inputs
-// before execute() and read results after it.
+// Between runs this sets the value the next execute() starts from. Called from a callback during a
+// run, it changes the script's own variable, and the script goes on with the new value. A host
+// routine whose var argument lies inside an array or record must not replace the variable holding
+// that array or record before it has finished with the argument.
 void Engine::setVariable(const QString &name, const Value &value) {
-    auto it = FData->varIndex.find(name.toLower());
-    if (it == FData->varIndex.end())
+    const int index = HostVarIndex(*FData, name);
+    if (index < 0)
         throw std::invalid_argument(("unknown variable " + name).toStdString());
-    HostVar &v = FData->vars[size_t(*it)];
-    v.value = value;
-    v.type->coerce(v.value);
-}
-
+    // The conversion may throw, so it works on a copy and the variable keeps its value then. The
+    // copy also allows value to refer to the variable's own storage.
+    Value converted = value;
+    FData->vars[size_t(index)].type->coerce(converted);
+    // After the swap the old value is released on return, when the variable already holds the new
+    // one.
+    std::swap(*HostVarStorage(*FData, index), converted);
+}
+
+// During a run this gives the value the script's variable has now, and between runs the one the
+// last run or setVariable() left.
 Value Engine::variable(const QString &name) const {
-    auto it = FData->varIndex.find(name.toLower());
+    const int index = HostVarIndex(*FData, name);
     // An unknown name gives an empty Value here, whereas setVariable() throws for it.
-    return it == FData->varIndex.end() ? Value() : FData->vars[size_t(*it)].value;
+    return index < 0 ? Value() : *HostVarStorage(*FData, index);
 }
 
 bool Engine::execute() {
@@ -571,6 +637,8 @@
 }
 
 void Engine::setEventPump(std::function<void()> pump, int intervalMs) {
+    // The pump is called at polling points of a run, so what it reads with variable() are the
+    // script's current values, and what it sets reaches the script when it goes on.
     FData->pump = std::move(pump);
     // An interval of zero or less becomes 1 ms.
     FData->pumpInterval = std::chrono::milliseconds(std::max(1, intervalMs));
@@ -606,13 +674,20 @@
         ThrowRun(QStringLiteral("Reading files is not allowed for this script"),
                  QStringLiteral("EScriptSecurity"));
 }
+// Applies to a running script too. A limit below the present depth leaves the active calls alone
+// and refuses the next nested one.
 void Engine::setMaxDepth(int depth) {
     FData->maxDepth = depth;
-}
-// checkMemory() sees a new limit at once, but the string length cap is computed at the start of a
-// run and changes with the next one.
+    if (FData->ctx)
+        FData->ctx->maxDepth = depth;
+}
+// checkMemory() reads the limit each time, while the string length cap is kept outside this
+// engine's data and has to be set anew for a running script. RunProgram puts the cap from before
+// the run back at its end, so outside a run it must not be touched here.
 void Engine::setMaxMemory(qint64 bytes) {
     FData->maxMemory = bytes;
+    if (FData->ctx)
+        SetMaxStringLength(StringLengthCap(bytes));
 }
 
 // ---- running
@@ -622,23 +697,21 @@
     c.eng = &eng;
     c.engine = eng.self;
     c.maxDepth = eng.maxDepth;
-    // Each run starts from the initial values, so nothing a script left in its globals carries
-    // over except through the host variables copied next.
-    program.globals = program.main.init;
-    for (size_t i = 0; i < eng.vars.size() && i < program.hostVarSlots.size(); ++i)
-        program.globals[size_t(program.hostVarSlots[i])] = eng.vars[i].value;
+    LoadHostVars(eng, program);
     // The string length limit is set outside this engine's data, so the previous value is saved
-    // and put back at the end.
+    // and put back at the end. Both limits taken here can still change during the run, through
+    // setMaxDepth() and setMaxMemory().
     qint64 savedMax = MaxStringLength();
-    SetMaxStringLength(std::min<qint64>(eng.maxMemory / 2, 0x7FFFFFF0));
+    SetMaxStringLength(StringLengthCap(eng.maxMemory));
     Frame g;
     // The frame points straight into globals, so that container must not be resized until the run
     // is over.
     g.vals = program.globals.data();
     c.frame = c.global = &g;
     eng.ctx = &c;
-    // The context lives on this stack frame. Clearing the pointer on exit makes callEvent() refuse
-    // calls once the run is over.
+    // The context lives on this stack frame. While the pointer is set, host variables are read and
+    // written in the globals and new limits reach this run. Clearing it on exit ends that and
+    // makes callEvent() refuse calls once the run is over.
     struct ResetCtx {
         EngineData &e;
         ~ResetCtx() { e.ctx = nullptr; }
@@ -692,12 +765,12 @@
     if (err.className.size() && err.message.isEmpty())
         err.message = err.className;
     eng.pendingError = nullptr;
+    // Runs after a failure too, so the host sees the values the variables had when the script
+    // ended.
+    StoreHostVars(eng, program);
+    // Comes after the values are released, because host code running then may call setMaxMemory(),
+    // and its cap must not outlast the run.
     SetMaxStringLength(savedMax);
-    // Runs after a failure too, so the host sees the values the variables had when the script
-    // ended. It has to come before the globals are cleared.
-    for (size_t i = 0; i < eng.vars.size() && i < program.hostVarSlots.size(); ++i)
-        eng.vars[i].value = program.globals[size_t(program.hostVarSlots[i])];
-    program.globals.clear();
 }
 
 } // namespace Platform::Pascal
